A program run with the headless backend leaves no trace of what its window showed, because presenting has no pixels to write. Running an unchanged interactive program in a batch or a test therefore gives nothing to look at. When the environment variable KANVO_HEADLESS_PICTURE names a file, the page presented last should be written there as a binary PPM when the window closes, replacing any earlier file. A program that waits for a key with no input queued should have its current page presented before the close request. A failed write should be told on the error output. Without the variable, results stay as they are.

Today BeginPresent ignores the page size it is given and returns an empty PresentTarget, and EndPresent does nothing. A PresentTarget without pixels tells the raster device that nothing is to be shown, so the page is never converted for the window. The comment at the top admits this under "Lacks". CloseWindow then clears the injected input and marks the window closed, and nothing of the window's appearance survives.

A program can save a page itself through the library, but only if it is written to do so. The useful case here is a program that draws, waits for a key and stops, and that I want to run without a display and without touching its source. For that program the backend is the right place to act, because the backend is what stands in for the screen. An environment variable fits, since KANVO_BACKEND already selects the backend the same way.

I read KANVO_HEADLESS_PICTURE in OpenWindow and keep it as PictureName. An unset variable and an empty one both give an empty name, which means that no picture is kept. In that case BeginPresent still returns an empty target. With a name, it returns memory in the Xrgb32 layout, where each word is 0x00RRGGBB, and the raster device does the conversion it would do for a desktop surface.

For a 640 x 480 page the present code returns a null Pixels pointer and a pitch of 0, whether or not the variable is set. With the variable set, the new code sizes Picture to 307200 words and returns a pitch of 2560 bytes. On closing, the file holds the 15 bytes of the header "P6", "640 480" and "255", each followed by a newline, and then 921600 bytes of colour. A pixel of 0x00FF8000 becomes the bytes FF, 80, 00.

I choose binary PPM because it needs only a short text header and three bytes per pixel, from the top row down, which is the order the rows are presented in. A Windows bitmap would need two packed headers, row padding and usually a bottom-up order, all for a diagnostic file. PNG would need compression that this backend has no other reason to reach for. Common image tools read PPM, and a test can parse it in a few lines.

I write the file once, when the window closes, and not after every presentation. A window that refreshes itself can be presented many times a second, and writing each page would slow the program for files that are overwritten at once. It also gives a simple rule: the file is the last thing the window showed. If two windows are opened in one process with the same name, the second one's picture replaces the first one's. If nothing was presented at all, Picture is empty and no file is written.

Writing only the last presented page would still be unreliable for the program I have in mind. WaitingForKey requests the close immediately when no input is queued, so the program can go on to close the window before the window thread has presented its final drawing. The picture could then lack the last shapes, or not exist. A user at a real window would see the page before closing it, so the backend should let the page be presented first.

For this I use RepaintWhole, which is the call by which a backend asks for the whole page to be presented. It belongs to the window thread, while WaitingForKey is called on behalf of the program that waits. So WaitingForKey sets RepaintWanted together with WakeUp and notifies Woken, and WaitEvents makes the actual call after it has released Mutex and delivered the input. Setting WakeUp as well means that the existing wait condition in WaitEvents does not have to change.

There is a subtle ordering problem if a single flag says that something was presented. A presentation may already be under way when WaitingForKey runs, and its pixels may have been converted before the last drawing. If its EndPresent satisfied the wait, the picture could be stale. I therefore make WaitEvents reset Presented at the moment it takes the request, and WaitingForKey accepts Presented only once RepaintWanted is false again. An EndPresent that arrives before the request is taken does not count.

The wait in WaitingForKey is limited to one second. The raster device may have nothing to present, for instance when OpenGL draws to the window, and in that case the wait must not hang. After the second the close request goes out as before. A separate condition variable, Shown, carries this signal. Sharing Woken would put two waiters behind notify_one, and a wake-up meant for the window thread could reach the program's thread instead.

There is a cost when another thread injects input during that second. The window thread may take and deliver it while WaitingForKey is still waiting, and the close request follows anyway. The present check has a smaller gap of the same kind, because WaitEvents empties the queue before it delivers what it took. The check at the start still covers input that is queued when the wait begins, and the longer interval exists only when a picture is asked for, so I accept it.

Locking needs care in CloseWindow. Wake takes Mutex and is meant to be callable from any thread without blocking, so file output must not happen while Mutex is held. I swap the name out under the lock and write afterwards. The pixels need no lock, because opening, presenting and closing all run on the window thread. PictureName is changed only on that thread and under Mutex, so BeginPresent may read it directly while WaitingForKey reads it under the lock.

A write can fail, and CloseWindow has no result to report it with. SetFailureReason is not suitable, since that text belongs to the last opening or page saving and would be overwritten by an unrelated failure. I print one line to stderr, and I remove a file that was opened but not written whole, so that a batch does not pick up a truncated picture. The result of fclose is checked too, because buffered data can fail to reach the disk only at that point.

A test should set the variable, open a window, fill the page with a known colour, wait for a key and stop, then check the header, the file length and a few pixels. A second test should draw immediately before the wait and check that this last shape is in the file, since that is what the repaint request is for. A third should run without the variable and confirm that no file appears and that the wait still ends in a close request. A name in a directory that does not exist should leave the program running normally. Whether the drawing of a program that stops without waiting for a key always reaches the window first depends on the window thread and still has to be checked.

@@ -8,7 +8,12 @@
 // memory (OSMesa), so OpenGL mode works and shows nowhere; WaitKey with
 // nothing queued or injected answered by a close request, as a user
 // closing the window would answer it, so no wait lasts for ever.
-// Lacks: anything shown (presenting has no pixels to write), real input.
+// Lacks: anything shown on a screen, real input.
+//
+// KANVO_HEADLESS_PICTURE=name keeps what the window shows: the page
+// presented last is written to the file of that name when the window closes,
+// as a binary PPM, over the picture of an earlier window. Without it
+// presenting has no pixels to write.
 //
 // It is also the template for a new backend: every function of
 // raster::Backend is here in its plainest form, and the record of the
@@ -16,8 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kanvo/core/win32_numbers.h"
@@ -50,6 +58,16 @@
   // The window's OpenGL context and the pixels it renders into.
   raster::OffscreenContext GLContext = nullptr;
   std::vector<std::uint32_t> GLPixels;
+
+  // The window's picture. The name, empty when none is kept, is changed by
+  // the window thread under Mutex; the flags are under Mutex; the pixels
+  // (0x00RRGGBB, rows top-down) are the window thread's alone.
+  std::string PictureName;
+  bool RepaintWanted = false;  // asked for, not yet taken by WaitEvents
+  bool Presented = false;      // a page, since WaitEvents took the request
+  std::condition_variable Shown;
+  std::vector<std::uint32_t> Picture;
+  int PictureWidth = 0, PictureHeight = 0;
 };
 
 // Never destroyed: the module's shut-down may close the window while the
@@ -74,16 +92,48 @@
   d.Input.clear();
   for (bool& held : d.Held) held = false;
   d.Modifiers = {};
+  const char* const picture = std::getenv("KANVO_HEADLESS_PICTURE");
+  d.PictureName = picture != nullptr ? picture : "";
+  d.Picture.clear();
+  d.RepaintWanted = false;
   return true;
 }
 
 void ShowWindow() {}
 
+// Writes the window's picture; a file not written whole is removed. Closing
+// a window has no status to fail with: a failure goes to the error output.
+void WritePicture(const HeadlessData& d, const std::string& name) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(d.Picture.size() * 3);
+  for (const std::uint32_t pixel : d.Picture) {
+    bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+    bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+    bytes.push_back(static_cast<unsigned char>(pixel));
+  }
+  bool written = false;
+  if (std::FILE* const file = std::fopen(name.c_str(), "wb"); file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", d.PictureWidth, d.PictureHeight) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(name.c_str());
+  }
+  if (!written)
+    std::fprintf(stderr, "kanvo: cannot write the window's picture to %s\n", name.c_str());
+}
+
 void CloseWindow() {
   HeadlessData& d = Data();
-  std::lock_guard lock(d.Mutex);
-  d.Open = false;
-  d.Input.clear();
+  std::string name;
+  {
+    std::lock_guard lock(d.Mutex);
+    d.Open = false;
+    d.Input.clear();
+    name.swap(d.PictureName);
+  }
+  // Written without the lock: Wake takes it and must not wait for a file.
+  if (!name.empty() && !d.Picture.empty()) WritePicture(d, name);
+  d.Picture = {};
 }
 
 // A modifier key by either of its names: the pair's virtual key (which
@@ -133,14 +183,18 @@
 void WaitEvents(int timeoutMilliseconds) {
   HeadlessData& d = Data();
   std::deque<Injected> input;
+  bool repaint = false;
   {
     std::unique_lock lock(d.Mutex);
     d.Woken.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
                      [&] { return d.WakeUp || !d.Input.empty(); });
     d.WakeUp = false;
+    repaint = d.RepaintWanted;
+    if (repaint) d.RepaintWanted = d.Presented = false;
     input.swap(d.Input);
   }
   for (const Injected& i : input) Deliver(i);
+  if (repaint) raster::RepaintWhole();
 }
 
 void Wake() {
@@ -152,8 +206,25 @@
   d.Woken.notify_one();
 }
 
-raster::PresentTarget BeginPresent(int, int) { return {}; }
-void EndPresent() {}
+// Only a window whose picture is kept has pixels to present into.
+raster::PresentTarget BeginPresent(int width, int height) {
+  HeadlessData& d = Data();
+  if (d.PictureName.empty()) return {};
+  d.Picture.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  d.PictureWidth = width;
+  d.PictureHeight = height;
+  return {d.Picture.data(), static_cast<std::size_t>(width) * sizeof(std::uint32_t),
+          raster::PixelLayout::Xrgb32};
+}
+
+void EndPresent() {
+  HeadlessData& d = Data();
+  {
+    std::lock_guard lock(d.Mutex);
+    d.Presented = true;
+  }
+  d.Shown.notify_one();
+}
 
 bool CreateGLContext() {
   HeadlessData& d = Data();
@@ -185,12 +256,20 @@
 void SwapGLBuffers() {}
 
 // No user can answer a wait for a key: the window is closed as a user would
-// close it, unless the program has input of its own on the way.
+// close it, unless the program has input of its own on the way. A window
+// whose picture is kept shows its page first, as the user would have seen
+// it; the wait for that is bounded, as there may be nothing to present.
 void WaitingForKey() {
   HeadlessData& d = Data();
   {
-    std::lock_guard lock(d.Mutex);
+    std::unique_lock lock(d.Mutex);
     if (!d.Input.empty()) return;
+    if (!d.PictureName.empty()) {
+      d.RepaintWanted = d.WakeUp = true;
+      d.Woken.notify_one();
+      d.Shown.wait_for(lock, std::chrono::seconds(1),
+                       [&] { return d.Presented && !d.RepaintWanted; });
+    }
   }
   raster::RequestClose();
 }
